When a check inside one of the per-seed loops of the training picture tests fails, the report does not say which seed's picture was at fault, nor what else that picture had drawn. Failures there should identify the seed and give the picture's turn of the head, focal length, background by name, ambient level, noise and lights, so that the picture can be rendered again and judged directly.

Both tests loop over several seeds and check each picture's conditions, but the loop variable never reaches a failure message. In the first loop, `EXPECT_EQ(c.view.yaw, d.view.yaw)` reports two numbers and the text of the two expressions, and nothing about `seeds[k]`. In the second loop, `ASSERT_FALSE(c.settings.lights.empty())` reports only that the list is empty, and the key light check streams `key` alone. Since a picture is determined by its seed, lens and spread, the seed is the first thing someone needs to reproduce the failure, and the other drawn values are the next.

I use `SCOPED_TRACE` at the top of each loop body, as soon as the conditions are available. Streaming the seed into each expectation would also work, but it repeats the same text many times, and the next check someone writes would probably miss it. The trace covers the checks that follow it in the iteration, including the `ASSERT_FALSE` on the lights, and it ends with the iteration, so one seed's text cannot appear under another's. The text comes from one function, `DescribeConditions`, so both tests report the same fields in the same order. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

The background needs its own small step. `synth::Background` is a scoped enum, so it has no stream operator of its own, and a bare number would send the reader to the header. `renderer.h` already has `kBackgroundNames` in the order of the enum, so I index that table. A test about wrong conditions may meet a wrong value here, so `BackgroundName` checks the index against `kBackgroundKinds` and gives "unknown" rather than reading past the table. A gtest printer for the enum would be the alternative, but it would have to live in namespace `synth` and could clash with how other tests in the same program print the type.

The lights are written in a loop over the vector, not by reading `lights[0]`. The trace is built before the check that the list is not empty, so an empty list must be safe to describe; it simply adds no light to the text. Suppose the picture of seed 1000003 in the second loop had a key light of 0.75. Today the failure shows the range expression and 0.75. With the trace it also carries a line that starts with "seed 1000003: yaw" and goes on to the background's name and "light 0.75 from". Likewise, a yaw of 3.5 against 3.25 at `k` equal to 1 now shows those two numbers, and afterwards also "seed 1000001: yaw 3.5".

No expectation or bound changes, so passing pictures still pass. The text is formatted once per iteration even when nothing fails, which should be negligible beside rendering a picture. No separate test is needed for the helpers, because they only feed failure output; forcing a range check to fail locally is enough to read the trace once.

@@ -27,6 +27,30 @@
   return squares / n - (sum / n) * (sum / n);
 }
 
+// The name of a background kind for the failure messages; "unknown" for a
+// value that is none of the kinds.
+const char* BackgroundName(synth::Background background) {
+  const int kind = static_cast<int>(background);
+  if (kind < 0 || kind >= synth::kBackgroundKinds) return "unknown";
+  return synth::kBackgroundNames[kind];
+}
+
+// The seed and the conditions its picture reports, for the trace of a
+// failed check. The lights may be none: the trace is made before the tests
+// check that there are any.
+::testing::Message DescribeConditions(uint64_t seed, const modeltrain::PictureConditions& c) {
+  ::testing::Message text;
+  text << "seed " << seed << ": yaw " << c.view.yaw << ", pitch " << c.view.pitch << ", roll "
+       << c.view.roll << ", focal " << c.focal << ", background "
+       << BackgroundName(c.settings.background) << ", ambient " << c.settings.ambient
+       << ", noise " << c.settings.noise;
+  for (const synth::Light& light : c.settings.lights) {
+    text << ", light " << light.intensity << " from (" << light.direction.x << ", "
+         << light.direction.y << ", " << light.direction.z << ")";
+  }
+  return text;
+}
+
 // The conditions come with the picture, from its render or from the kept
 // copy alike, lie within the ranges they are drawn from, and are the ones
 // rendered: the picture said to have the noise background shows it in its
@@ -40,6 +64,7 @@
     const modeltrain::TrainingPicture copy(seeds[k]);
     const modeltrain::PictureConditions& c = picture.Conditions();
     const modeltrain::PictureConditions& d = copy.Conditions();
+    SCOPED_TRACE(DescribeConditions(seeds[k], c));
     EXPECT_EQ(c.view.yaw, d.view.yaw);
     EXPECT_EQ(c.view.roll, d.view.roll);
     EXPECT_EQ(c.focal, d.focal);
@@ -81,6 +106,7 @@
   for (uint64_t seed = 1000000; seed < 1000005; ++seed) {
     const modeltrain::TrainingPicture picture(seed, LensChoice::kReference, PictureSpread::kPhotos);
     const modeltrain::PictureConditions& c = picture.Conditions();
+    SCOPED_TRACE(DescribeConditions(seed, c));
     ASSERT_FALSE(c.settings.lights.empty());
     const double key = c.settings.lights[0].intensity;
     EXPECT_TRUE(key >= 0.45 && key <= 0.65) << key;
